The config writer tests read a config file in several places, and each place spells out the same sequence: start capturing standard error, parse the file, collect the text, usually after resetting the settings. Please state that sequence once, so that each test shows only which file it reads, whether it starts fresh and what the reader may say. Where a test reads two files, or reads a file and then applies a renderer, a stray message should be traceable to the step that printed it. The test about unwritten settings should also expect its file to be read silently, instead of discarding the output. No existing check may be weakened.

Reading a config file in these tests always takes the same three calls: `testing::internal::CaptureStderr()`, `ParseConfigFile(...)` and `testing::internal::GetCapturedStderr()`. Most of the places put `ConfigResetForTests()` in front of them. The sequence is written out in `config_defaults` and again in the tests for migrated keys, reading back, rewriting in a run, unwritten settings, the unavailable renderer and the default text. The part that differs between them is small: the path, whether the settings are forgotten first, and what is done with the captured text.

The repetition costs more than length. The capture calls come in pairs, and GoogleTest allows only one standard error capture at a time, so a copy that loses its second call breaks the next capture rather than its own. The repetition also hides intent. To see whether a test expects silence or merely throws the text away, I have to look at how the last of three or four lines uses its result.

Two of the copies also capture more than one step. In the rewrite test, the capture starts before the main file is parsed and ends after the optional `config.local.ini` is parsed, so one `EXPECT_EQ` against the empty string covers both files. In the renderer test, the capture covers both `ParseConfigFile` and `RendererApply(RendererChoiceIndex())`, and the expected `[video]` line is compared with everything that the two steps print together.

I want two small helpers in the anonymous namespace, next to `config_defaults`. `read_config` captures standard error around `ParseConfigFile` and returns the text. `start_with_config` calls `ConfigResetForTests()` and then returns what `read_config` gives. Two functions are enough because the tests need two situations: a fresh start, and a read over whatever is already set.

The difference between those situations matters, so I do not want a single helper that always resets. The migration test reads its file without a reset directly before the capture, and the read-back test calls `ConfigSetPadSeats(4)` between the reset and the read. If a helper reset the settings at that point, it would undo the seat count that the test has just set, because `ConfigResetForTests` forgets every setting, map and flag. The local file in the rewrite test must also be read on top of the first one. These three places therefore use `read_config`. A bool parameter could express the same choice, but a bare `true` or `false` at the call says less than two names do.

I also considered a general helper that takes a lambda and returns whatever it prints. It would fit the renderer test as it stands, but every read would then carry a lambda around the same `ParseConfigFile` call, and the reset would still be repeated. Reading a file is the operation that these tests share, so that is what I name. Another option is to put the silence check inside the helper. That does not suit `config_defaults`, which reads a path that does not exist and deliberately ignores the text, nor the migration test, which discards its output as well. Returning the string leaves the decision with each test.

In the rewrite test, the main file is read with `start_with_config(path)` and the local file, when the case has one, with `read_config` on its own path. Each result is compared with the empty string. Together the two checks are as strict as the present one, because a concatenation is empty exactly when both of its parts are. Take a case whose local text is `"[Sound]\nEnableAudio = 0\n"`. Today, if the reader printed a warning about that file, the single check after the `if` would fail without saying which read caused it. With separate checks, the one inside the `if` fails and the one for the main file passes. For a case with an empty local text, only the first check runs, and it covers the same read as today.

In the renderer test, I read the file first and expect silence, then capture only `RendererApply(RendererChoiceIndex())`. The file asks for `Fancy Driver 3000`, and the expected text is one `[video]` line saying that this renderer is not available. `RendererChoiceIndex` is documented as the function that reports such a fallback on standard error, while the reader only stores the name. Today the comparison would also pass if the reader printed that line and the choice printed nothing. Under the new lines, the read must return the empty string and the whole `[video]` line must come from the choice and its application. One capture by hand stays there, since it surrounds something other than a file read.

The unwritten-settings test is the place where I tighten a check. It writes `"[Sound]\nVolume = 80\n"`, reads it and drops the captured text, so a warning about `Volume` would go unnoticed today. This is an ordinary key in an ordinary section with a value inside the range 0 to 100, so the reader has nothing to complain about. The new line compares the result with the empty string: silence passes, and a warning fails at the read itself, before `ConfigNoteFileValues()` runs.

I leave the migration test without such a check. Its read moves `VolumeUp` to a new key, and the reader probably says so. The exact wording would have to be checked before a test could depend on it, and the following `ASSERT_TRUE(ConfigKeyMapMigrated())` already confirms what that test needs from the read. The call keeps its comment, because the reason for reading the file there is still not obvious from the call alone.

The order of calls inside the helpers matters. `start_with_config` resets before the capture starts, which is the order every copy with a reset has now. The capture also ends before `EXPECT_EQ` compares anything, so a failure message from GoogleTest is not swallowed by the capture. Both helpers take a `std::string`, so the callers pass `path` or `d.file(...)` directly and the `c_str()` calls move to one place. The literal path in `config_defaults` converts implicitly.

Nothing outside the tests has to change, and no new include is needed, since `std::string` and the GoogleTest capture functions are already in use. The helpers need no tests of their own, because the existing cases exercise them: the read-back test and the default text pin silent reads, the renderer test pins the boundary between reading and choosing, and the rewrite cases pin a second file read over the first. What I would confirm by running the tests is that the reads now checked separately are indeed silent.

@@ -27,12 +27,24 @@
 
 std::string data_file(const char* name) { return std::string(TESSERA_SOURCE_DIR) + "/tests/host/data/" + name; }
 
+// Reads `path` over the settings as they are; returns what was said on
+// standard error meanwhile ("" for a silent read).
+std::string read_config(const std::string& path) {
+  testing::internal::CaptureStderr();
+  ParseConfigFile(path.c_str());
+  return testing::internal::GetCapturedStderr();
+}
+
+// The same as at a program start: every setting made before is forgotten
+// first.
+std::string start_with_config(const std::string& path) {
+  ConfigResetForTests();
+  return read_config(path);
+}
+
 // Defaults as the reader leaves them without a file.
 void config_defaults() {
-  ConfigResetForTests();
-  testing::internal::CaptureStderr();
-  ParseConfigFile("/nonexistent/config.ini");
-  testing::internal::GetCapturedStderr();
+  start_with_config("/nonexistent/config.ini");  // what it says of the missing file is not looked at
 }
 
 // Compares a golden file; with TESSERA_UPDATE_GOLDEN set, rewrites it instead.
@@ -79,9 +91,7 @@
   ConfigEnableRewindKeys();
   ConfigSetPadSeats(3);
   write_text(path, "[KeyMap]\nVolumeUp = Shift+=\n");
-  testing::internal::CaptureStderr();
-  ParseConfigFile(path.c_str());  // migrates VolumeUp
-  testing::internal::GetCapturedStderr();
+  read_config(path);  // migrates VolumeUp
   ASSERT_TRUE(ConfigKeyMapMigrated());
   WriteConfigFile(path.c_str());
   std::string text = read_text(path);
@@ -114,9 +124,7 @@
 
   ConfigResetForTests();
   ConfigSetPadSeats(4);
-  testing::internal::CaptureStderr();
-  ParseConfigFile(path.c_str());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(read_config(path), "");
   const Config& r = g_config;
 #define SAME(f) EXPECT_EQ(r.f, written.f) << #f
   SAME(window_width); SAME(window_height); SAME(new_renderer); SAME(ignore_aspect_ratio); SAME(display_aspect);
@@ -191,14 +199,12 @@
     TempDir d;
     const std::string path = d.file("config.ini");
     write_text(path, c.file);
-    ConfigResetForTests();
-    testing::internal::CaptureStderr();
-    ParseConfigFile(path.c_str());
+    EXPECT_EQ(start_with_config(path), "");
     if (!c.local.empty()) {
-      write_text(d.file("config.local.ini"), c.local);
-      ParseConfigFile(d.file("config.local.ini").c_str());
+      const std::string local_path = d.file("config.local.ini");
+      write_text(local_path, c.local);
+      EXPECT_EQ(read_config(local_path), "");
     }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     ConfigNoteFileValues();
     for (const Step& step : c.steps) {
       if (step.edit) write_text(path, step.edit);
@@ -218,10 +224,7 @@
   TempDir d;
   const std::string path = d.file("config.ini");
   write_text(path, "[Sound]\nVolume = 80\n");
-  ConfigResetForTests();
-  testing::internal::CaptureStderr();
-  ParseConfigFile(path.c_str());
-  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(start_with_config(path), "");
   ConfigNoteFileValues();
   EXPECT_EQ(ConfigUnwrittenText(), "");
   // With nothing to put back the file is not touched: one the user made
@@ -255,9 +258,8 @@
   TempDir d;
   const std::string path = d.file("config.ini");
   write_text(path, "[Graphics]\n# mine\nRenderer = Fancy Driver 3000\nOutputMethod = OpenGL\n[Video]\nMiniMap = 1\n");
-  ConfigResetForTests();
-  testing::internal::CaptureStderr();
-  ParseConfigFile(path.c_str());
+  EXPECT_EQ(start_with_config(path), "");  // the reader keeps the name; the choice reports it
+  testing::internal::CaptureStderr();
   RendererApply(RendererChoiceIndex());
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "[video] Renderer 'Fancy Driver 3000' is not available in this build; using Auto (OpenGL, from "
@@ -267,10 +269,7 @@
   const std::string text = read_text(path);
   EXPECT_NE(text.find("[Graphics]\n# mine\nRenderer = Fancy Driver 3000\nOutputMethod = OpenGL\n"), std::string::npos)
       << text;
-  ConfigResetForTests();
-  testing::internal::CaptureStderr();
-  ParseConfigFile(path.c_str());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(start_with_config(path), "");
   EXPECT_STREQ(g_config.renderer_name, "Fancy Driver 3000");
 }
 
@@ -292,10 +291,7 @@
   // The default text reads without a message and gives the documented values.
   TempDir d;
   write_text(d.file("config.ini"), kDefaultConfigIniContent);
-  ConfigResetForTests();
-  testing::internal::CaptureStderr();
-  ParseConfigFile(d.file("config.ini").c_str());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(start_with_config(d.file("config.ini")), "");
   EXPECT_EQ(g_config.window_scale, 3);
   EXPECT_EQ(g_config.new_renderer, 1);
   EXPECT_EQ(g_config.no_sprite_limits, 1);
